The SQLite reader tests finalize their prepared statements by hand, mostly as the last line of a test function. A failed check returns before that line, so the statement stays open. SQLite then refuses to close the connection in cleanup, and nobody notices, because the result of the close is ignored.

Statements that these tests prepare should be released however the function is left, and cleanup should fail if the connection does not close. Where a check finds that a statement could not be prepared, it should report SQLite's own message instead of a bare result code. The values compared stay as they are.

The tests use SQLite's C interface directly. Each one declares a raw `sqlite3_stmt *`, has `sqlite3_prepare_v2` fill it in, steps it, wraps it in a `SqliteRow` and calls `sqlite3_finalize` at the end. That order works as long as control reaches the last line. In a Qt test it often does not, because `QCOMPARE` and `QVERIFY` return from the function when they fail.

In `typedReadsAgreeWithTheVariants` the finalize call comes after every comparison of the row. Suppose `row.toBool(0)` gives true for a value where `variant.toBool()` gives false. The last `QCOMPARE` fails and returns, and the `sqlite3_finalize(statement)` on the next line never runs. The same happens in `storedValuesCompareAsSqliteDoes` when `row.holds(1, kept)` differs from `same`, and at the end of the sorting test when one of the four `QVERIFY` lines fails.

The consequence shows up in `cleanupTestCase`. `sqlite3_close` does not close a connection that still has an unfinalized statement: it returns `SQLITE_BUSY` and leaves the connection open. The present line discards that result, so one failed comparison also leaks a statement and a connection without a word. The database file lies in a `QTemporaryDir`, and on a platform that does not delete open files the directory probably stays behind too.

The idiom has a second awkwardness in `storedValuesCompareAsSqliteDoes`. One variable serves two statements: it is prepared, stepped, read and finalized for the `count(distinct Value)` query, and then prepared again for the plain select. Between the finalize and the second prepare, `statement` points at freed memory. Nothing uses it there today, but a reader has to check that, and a check moved into that gap would make it matter.

The C++ answer to a resource that must be released on every path is an owner with a destructor. I use `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`, under the alias `PreparedStatement`. A plain function `prepare` takes the handle and the SQL text and returns the owner. All of this sits in an anonymous namespace at the top of the test. `SqliteRow` keeps taking a raw `sqlite3_stmt *`, so I pass it `statement.get()`, and the class under test is used exactly as before.

I considered moving each `sqlite3_finalize` closer to the prepare, but that cannot work here: `SqliteRow` reads from the live statement, so the statement has to stay valid through the comparisons. A `qScopeGuard` after each prepare would be correct, but it would repeat the same guard in each place and keep the raw pointer. A hand-written class would need its own constructor, destructor and copy rules, and `std::unique_ptr` already provides those.

Dropping the `SQLITE_OK` comparison needs some care, because no check may become weaker. When `sqlite3_prepare_v2` fails, it sets the statement pointer to null. It also gives null with `SQLITE_OK` when the text contains no statement at all. A non-null pointer therefore means that preparing succeeded and that there is something to step, which is slightly stricter than the present comparison. `std::unique_ptr` converts to bool in a condition, so `QVERIFY2` accepts it directly.

The failure also becomes easier to read. If the column in `select Value from V` were misspelt as `Valu`, the present `QCOMPARE` would report an actual value of 1 against an expected 0, and the reader would have to look the code up. With `QVERIFY2(statement, sqlite3_errmsg(db))` the report carries SQLite's own text, `no such column: Valu`. No other SQLite call comes between the prepare and the request for the message, so the message belongs to that prepare.

For inputs that pass, the results are the same. Take `first` as `1`, `second` as `1.0` and `same` as true. The counting query still reads `select count(distinct Value) from (select 1 as Value union all select 1.0)`, `distinct` is 1 and the check passes. The second query is still `select 1, 1.0`, and the comparisons of its two columns are untouched. The one difference is lifetime: the counting statement, now called `counting`, stays open until the function returns, next to `statement`. Both only read constant expressions, so neither gets in the other's way.

The `read` lambda in the sorting test is sound as it stands. It returns early only when preparing failed, where there is nothing to finalize, and otherwise it always reaches its `sqlite3_finalize`. I convert it anyway, so that the file has one way of holding a statement. It still returns an empty list when the SQL cannot be prepared. The order of destruction is right as well: `row` is declared after `statement`, so it goes first, and it holds only a pointer in any case.

`cleanupTestCase` is the place to pin this down. Comparing the result of `sqlite3_close(db)` with `SQLITE_OK` turns a leaked statement into a visible failure. It adds no noise after an ordinary failed comparison, because that path now finalizes its statement and the close succeeds. If the database was never opened, `db` is null, and `sqlite3_close` accepts a null pointer as a harmless no-op that returns `SQLITE_OK`.

No separate test for the owner itself seems worthwhile, since provoking it would need a check that fails on purpose. The close check covers it instead: a raw statement that someone later adds and forgets to finalize makes cleanup fail. Beyond that, the only new requirement is the standard `<memory>` header. Nothing outside the test has to change.

@@ -7,8 +7,31 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 #include <sqlite3.h>
+
+namespace {
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// Finalized when it goes out of scope, and so also where a failed check
+// returns from a test function early: a statement left open would keep the
+// connection from closing.
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when SQLite cannot prepare `sql`; sqlite3_errmsg() then says why.
+PreparedStatement prepare(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    return PreparedStatement(statement);
+}
+
+} // namespace
 
 // A row read on the SQLite handle must convert its columns exactly as the
 // variant Qt's driver makes of them would: the lists of entries read one way
@@ -41,7 +64,8 @@
 
 void TestSqliteReader::cleanupTestCase()
 {
-    sqlite3_close(db);
+    // SQLite refuses to close a connection that still has a statement open.
+    QCOMPARE(sqlite3_close(db), SQLITE_OK);
 }
 
 void TestSqliteReader::typedReadsAgreeWithTheVariants_data()
@@ -84,10 +108,10 @@
     QCOMPARE(sqlite3_exec(db, "delete from V", nullptr, nullptr, nullptr), SQLITE_OK);
     QCOMPARE(sqlite3_exec(db, ("insert into V values (" + literal + ")").constData(), nullptr, nullptr, nullptr),
              SQLITE_OK);
-    sqlite3_stmt *statement = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(db, "select Value from V", -1, &statement, nullptr), SQLITE_OK);
-    QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
-    const SqliteRow row(statement);
+    const PreparedStatement statement = prepare(db, "select Value from V");
+    QVERIFY2(statement, sqlite3_errmsg(db));
+    QCOMPARE(sqlite3_step(statement.get()), SQLITE_ROW);
+    const SqliteRow row(statement.get());
 
     QCOMPARE(row.toString(0), text);
     QCOMPARE(row.toString(0).isNull(), text.isNull());
@@ -103,7 +127,6 @@
     QCOMPARE(row.toInt(0), variant.toInt());
     QCOMPARE(row.toFloat(0), variant.toFloat());
     QCOMPARE(row.toBool(0), variant.toBool());
-    sqlite3_finalize(statement);
 }
 
 void TestSqliteReader::storedValuesCompareAsSqliteDoes_data()
@@ -137,23 +160,19 @@
     QFETCH(bool, same);
 
     // SQLite's own verdict first, so that the expectation above is its.
-    sqlite3_stmt *statement = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(db, ("select count(distinct Value) from (select " + first + " as Value union all select " +
-                                     second + ")")
-                                        .constData(),
-                                -1, &statement, nullptr),
-             SQLITE_OK);
-    QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
+    const PreparedStatement counting = prepare(db, "select count(distinct Value) from (select " + first +
+                                                       " as Value union all select " + second + ")");
+    QVERIFY2(counting, sqlite3_errmsg(db));
+    QCOMPARE(sqlite3_step(counting.get()), SQLITE_ROW);
     // NULLs are left out of a count: two NULLs count none.
-    const int distinct = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
+    const int distinct = sqlite3_column_int(counting.get(), 0);
     if (first != "NULL" && second != "NULL")
         QCOMPARE(distinct == 1, same);
 
-    QCOMPARE(sqlite3_prepare_v2(db, ("select " + first + ", " + second).constData(), -1, &statement, nullptr),
-             SQLITE_OK);
-    QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
-    const SqliteRow row(statement);
+    const PreparedStatement statement = prepare(db, "select " + first + ", " + second);
+    QVERIFY2(statement, sqlite3_errmsg(db));
+    QCOMPARE(sqlite3_step(statement.get()), SQLITE_ROW);
+    const SqliteRow row(statement.get());
     const StoredValue kept = row.stored(0);
     QCOMPARE(kept == row.stored(1), same);
     QCOMPARE(row.holds(1, kept), same);
@@ -162,7 +181,6 @@
     QCOMPARE(StoredValue(row.value(0)) == StoredValue(row.value(1)), same);
     QCOMPARE(StoredValue(row.value(0)) == kept, true);
     QCOMPARE(row.holds(1, StoredValue(row.value(0))), same);
-    sqlite3_finalize(statement);
 }
 
 void TestSqliteReader::storedValuesSortAsSqliteSorts()
@@ -179,13 +197,12 @@
 
     const auto read = [this](const char *sql) {
         QList<StoredValue> values;
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        const PreparedStatement statement = prepare(db, sql);
+        if (!statement)
             return values;
-        const SqliteRow row(statement);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        const SqliteRow row(statement.get());
+        while (sqlite3_step(statement.get()) == SQLITE_ROW)
             values.append(row.stored(0));
-        sqlite3_finalize(statement);
         return values;
     };
     const QList<StoredValue> bySqlite = read("select Value from V order by Value, rowid");
@@ -200,16 +217,14 @@
     }
     // The integer one past 2^53 is above the real 2^53 and not equal to
     // it, though a double cannot tell them apart: SQLite compares exactly.
-    sqlite3_stmt *statement = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(db, "select 9007199254740993, 9007199254740992.0", -1, &statement, nullptr),
-             SQLITE_OK);
-    QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
-    const SqliteRow row(statement);
+    const PreparedStatement statement = prepare(db, "select 9007199254740993, 9007199254740992.0");
+    QVERIFY2(statement, sqlite3_errmsg(db));
+    QCOMPARE(sqlite3_step(statement.get()), SQLITE_ROW);
+    const SqliteRow row(statement.get());
     QVERIFY(row.stored(1) < row.stored(0));
     QVERIFY(!(row.stored(0) < row.stored(1)));
     QVERIFY(row.stored(0) != row.stored(1));
     QVERIFY(!row.holds(1, row.stored(0)));
-    sqlite3_finalize(statement);
 }
 
 QTEST_GUILESS_MAIN(TestSqliteReader)
